A body copied from the host's 3D data takes the host's box as its bounds even when that box spans nothing, so the body claims to occupy no space. Its bounds should then enclose the vertices it was read with. A host box with an extent must stay as it is.

At the end of a successful read, the constructor sets `bounds` from `record.box` and does not look at what the box contains. If the host leaves that box at zeros, or gives it with every maximum below its minimum, the body holds real vertices but reports bounds that enclose none of its shape. Anything that places or tests the body by its box then probably goes wrong without an error. The vertices are already in the body's own list at this point, so the information needed for a correct box is at hand.

I treat the host's box as unusable only when no axis has a maximum greater than its minimum. Testing for a missing extent on any single axis would be wrong, because a flat slab legitimately has no height. Always computing the box from the vertices would be simpler, but it would replace boxes the host did supply, and those may differ slightly from the vertices. The model's own `GetBox` follows the same order: the host's box first, and a computed one only when that is missing.

Take a zero box with vertices (2, 3, 0) and (6, 5, 4). Today `bounds` runs from the origin to the origin; afterwards it runs from (2, 3, 0) to (6, 5, 4). The new box has to start from the first vertex rather than from a default `Cube`, since a default box would pull the origin into the result. A host box from (0, 0, 0) to (4, 4, 0) has an extent in x and y, so it is kept in both cases.

If the vertex list is empty, there is nothing to compute from and the host's box stays. If all the vertices coincide, the result is a point box at their position, which is correct for such a body. I assume the host gives its box in the same model coordinates as the stored vertices, which still has to be checked with a transformed body. Tests should pin down the zero box with vertices away from the origin, an inverted box, and a flat host box that comes through untouched.

@@ -182,6 +182,14 @@
 	Builder::IndexRove map;
 };
 
+// Whether the box spans anything along some axis. A flat body's box does; one left at zeros or
+// turned inside out on every axis does not.
+bool HasExtent(const Cube& box)
+{
+	return box.Max().GetX() > box.Min().GetX() || box.Max().GetY() > box.Min().GetY() ||
+		   box.Max().GetZ() > box.Min().GetZ();
+}
+
 // Twice the vector area of a closed ring.
 Vector3 RingArea(const std::vector<CadPoint>& ring)
 {
@@ -231,6 +239,14 @@
 	pen = static_cast<Int16>(record.pen);
 	material = static_cast<Int16>(record.material);
 	bounds = Cube(record.box);
+	// A host box that spans nothing gives way to the box of the vertices read. It starts at the
+	// first vertex, so that the origin is not drawn in.
+	if (!HasExtent(bounds) && !vertices->empty()) {
+		const CadPoint& start = *vertices->front();
+		bounds = Cube(start, start);
+		for (const boost::shared_ptr<CadPoint>& vertex : *vertices)
+			bounds.Include(*vertex);
+	}
 }
 
 // For one face, separators are counted too: a triangle with a triangular hole gives 3 + 1 + 3 = 7.
